When a JSON highlighting pattern does not compile, or string matching breaks off partway through a text, nothing says what went wrong or where. Report both in the log, with enough detail to locate the cause. Which runs are returned should stay the same.

There are two silent failures here. In compile, the only check on the pattern is Q_ASSERT(expression.isValid()). That prints the condition but not the pattern, the error text or the offset, and a release build normally drops it. In the string pass, the loop runs until it.hasNext() is false and then moves on. hasNext() is false both when no string is left and when the engine gives up on a match, so a broken pass looks like a finished one. The string pattern probably needs engine stack for each character of a string, so a very long value such as embedded base64 is a likely trigger.

The iterator already tells the two endings apart, because Qt marks a match that ended in an engine error as invalid. I therefore keep the iterator alive past the loop and check it.isValid() afterwards. I also record match.capturedEnd() for each match, so that the warning can say how far the pass got. I considered returning no runs after a failure, but that would discard colours that are correct up to that point. For compile, I log the pattern, patternErrorOffset() and errorString() before the assertion, which stays, so release builds get the message too.

Take a text that starts with "k": followed by a huge string value, and suppose the engine gives up on that value. The first match ends at offset 4. Today the loop just ends, and later strings keep whatever the number and literal passes gave them. With the change the runs are identical, but a warning names offset 4 and the text size. For the short text "a": 1, the only string match also ends at offset 4, the iterator ends valid and nothing is logged.

The messages leave out the document text, since it may be large or private. A test should pin down that ordinary and empty texts log nothing. A test for the warning itself needs an input that reliably exhausts the engine, and that still has to be checked on each supported Qt version.

@@ -1,6 +1,8 @@
 #include "features/system/SysJSONHighlighter.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,10 @@
 {
     QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
     expression.optimize();
+    if (!expression.isValid()) {
+        qCritical() << "SysJSONHighlighter: invalid pattern" << pattern << "at offset"
+                    << expression.patternErrorOffset() << "-" << expression.errorString();
+    }
     Q_ASSERT(expression.isValid());
     return expression;
 }
@@ -79,14 +85,22 @@
         const QRegularExpressionMatch match = it.next();
         fill(roles, match.capturedStart(), match.capturedLength(), Role::literal);
     }
-    for (auto it = string().globalMatch(text); it.hasNext();) {
+    auto it = string().globalMatch(text);
+    qsizetype reached = 0;
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        reached = match.capturedEnd();
         if (match.hasCaptured(1)) {
             fill(roles, match.capturedStart(), match.capturedLength(), Role::key);
             fill(roles, match.capturedStart(1), match.capturedLength(1), Role::keySeparator);
         } else {
             fill(roles, match.capturedStart(), match.capturedLength(), Role::string);
         }
+    }
+    // The iterator also ends when the engine gives up on a match, for example at its stack limit; it is invalid then.
+    if (!it.isValid()) {
+        qWarning() << "SysJSONHighlighter: matching strings failed after offset" << reached << "of" << text.size()
+                   << "- later strings are not coloured as strings";
     }
     for (qsizetype i = 0; i < text.size();) {
         const Role role = roles[std::size_t(i)];
